When a 1.x header is refused at opening, every failed check gives the same message, so a program or support tool cannot tell a short block 0 from a bad usable size. "Table is full." and the two section errors do not say which file is meant, and the unsupported-section error does not name the section.

Let these exceptions, and the one for a freed-block chain that leaves the file, carry named values: `FileName`, plus `HeaderField`, `HeaderOffset`, `FoundValue`, `LowestValue` and `ValueLimit` (exclusive) for a number out of range, field and offset for a wrong signature, `HeaderBytes` and `BytesNeeded` for a short block, and `HeaderSection` and `RequestedSize` for sections. Codes and message texts must stay the same.

`ReadHeader` funnels all its checks into one lambda, `corrupt`, which takes no argument. A buffer that is too short, a wrong signature, a block size index out of range, a bad usable size, a bad block count and an overlong engine name all end in the same `kCannotOpenFile` exception with the same sentence. The check that fails knows exactly what is wrong, but that knowledge is lost at the call to `corrupt()`.

The allocation and section errors have a similar gap. "Table is full." names neither the file nor the limit that was reached. The error for an oversized section gives the section name and the 256-byte maximum, but not the size that was asked for. The error for an unknown section does not even say which name was requested, although `name` is at hand when it is thrown.

The engine already has a channel for this kind of detail. `NamedValue(name, value)` puts a marker into a raiser's text, and `EhvBaseException` cuts it out again and keeps it in `Values()`. The existing use for an operating system error number under "OSError" is the same idea: the sentence is for people, the value is for code. So I can add facts to these exceptions without touching a single message.

The obvious alternative is to extend the sentences themselves, for instance by ending the `kCannotOpenFile` text with a reason. I decide against it, because that changes texts that callers or tests may compare, and a program would then have to parse prose to get at a number. New error codes are worse still: a caller that handles `kCannotOpenFile` today would miss the split-off cases.

Most of the refused values are numbers with a lower and an upper bound, so I describe them with one small struct, `THeaderField`: the name, the offset in block 0, the value found, the lowest allowed value and a limit. The limit is exclusive. That matches comparisons such as `head >= file.TransactionBlocks()` and `b[hdr::kStreamName] >= hdr::kNameField`, and it avoids subtracting one from a count. `Allowed()` is the range test, and `FieldValues` turns the struct into markers.

The usable size is the one bound that needs care. The present check refuses a value greater than the block size, so the block size itself is allowed, and the exclusive limit has to be the block size plus one. For block size index 0 that makes the limit 4097, not 4096. A header whose usable size is exactly 4096 must still open, and this is where an off-by-one would slip in.

Take a header with block size index 0 and a usable size of 1024. Under the present lines the test `info.usable_size < 1792` is true, and the caller gets `kCannotOpenFile` and the general sentence, nothing more. Under the new lines the code and the sentence are identical, and `Values()` also holds `FileName`, `HeaderField` "UsableSize", `HeaderOffset` "20", `FoundValue` "1024", `LowestValue` "1792" and `ValueLimit` "4097". A tool can show that directly.

The order of the checks matters as well. The length test has to stay first, since nothing may be read from a buffer that is too short, and the index check has to come before `BlockSizeOfIndex` uses the index. I keep the present sequence, so a header with several faults reports the first one in that order: signature, block number, index, usable size, block count, then the two names.

Two checks do not fit the range form. A short buffer is not a fault of any field, so it gets `HeaderBytes` for what is at hand and `BytesNeeded` for the 1792 that are required. A wrong signature gets the field name and the offset only. Its four bytes need not be printable text, and I do not want raw bytes inside a marker that the exception's constructor has to find and cut.

In `AllocateBlock` the chain check becomes a `THeaderField` with lowest 1 and the transaction's block count as the limit, which is the same condition as `head == 0 || head >= file.TransactionBlocks()`. With head 12 in a file of 10 blocks, the present message says that the chain leaves the file. The new exception says the same and adds a found value of 12 and a limit of 10. If the file holds only block 0, the lowest value and the limit are both 1, which correctly says that no link is valid.

For the full table I leave the condition exactly as it is and only describe it. Using `Allowed()` there would also refuse a count of 0 as "full", which the present line does not do. The test against `kNoBlock` needs no value of its own: `MaxBlocks()` is a 32-bit number, so a count of 4294967295 is never below it, and the reported limit is right in that case too.

The two section errors share a helper, `SectionValues`, which gives the file, the section name as the caller spelled it, and the requested size. A request for "Record" with 300 bytes fails today with a message that mentions 256 but not 300. After the change `RequestedSize` holds "300". A request for a custom section "Notes" keeps its `kNotSupported` text and gains `HeaderSection` "Notes".

The number 1792 now serves three purposes: the length test, the lowest usable size and the reported value. I therefore give it a name, `kFixedHeaderSize`, computed from the last section's offset plus `kFixedSectionSize`. `std::to_string` and the string-returning helpers call for `<string>`, which I include directly. The value names are chosen here, so it still has to be checked whether the other header generation should adopt them one day; nothing in this change depends on that.

A test should feed `ReadHeader` a valid 1.x block 0 with one field damaged at a time, and pin the code, the unchanged text and the entries in `Values()`. The boundaries deserve their own cases: usable sizes 1791, 1792, 4096 and 4097 at index 0, a name length of 31 against 32, and buffers of 1791 and 1792 bytes. For allocation, a file with a low `SetMaxBlocks` should show the block count and the limit, and both section failures should show the name and the size that were asked for.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "storage/block_format.h"
@@ -31,6 +32,35 @@
 constexpr TFixedSection kSections[] = {{"Encryption", 256}, {"Stream", 512}, {"AutoInc", 768},
                                        {"Record", 1024},    {"Blob", 1280},  {"Indices", 1536}};
 constexpr uint32_t kFixedSectionSize = 256;
+// Where the last section ends.
+constexpr uint32_t kFixedHeaderSize = 1536 + kFixedSectionSize;
+
+// A number stored in the header and the values allowed for it: from lowest up to, but not
+// including, limit.
+struct THeaderField {
+  const char* name;
+  size_t offset;
+  uint64_t found;
+  uint64_t lowest;
+  uint64_t limit;
+
+  bool Allowed() const { return found >= lowest && found < limit; }
+};
+
+// The details of a refused field, to be appended to an exception's text. The exception cuts the
+// markers out and keeps them as its named values, so the message reads the same with them.
+std::string FieldValues(const THeaderField& field) {
+  return NamedValue("HeaderField", field.name) + NamedValue("HeaderOffset", std::to_string(field.offset)) +
+         NamedValue("FoundValue", std::to_string(field.found)) +
+         NamedValue("LowestValue", std::to_string(field.lowest)) +
+         NamedValue("ValueLimit", std::to_string(field.limit));
+}
+
+// The same for a refused section request; the name is given as the caller spelled it.
+std::string SectionValues(const ThvBaseFile& file, const std::string& name, uint32_t size) {
+  return NamedValue("FileName", file.FullName()) + NamedValue("HeaderSection", name) +
+         NamedValue("RequestedSize", std::to_string(size));
+}
 
 class Thv1xFileHeaderAccess : public ThvBaseFileHeaderAccess {
  public:
@@ -47,9 +77,11 @@
     if (head != kNoBlock) {
       // Block 0 is the header and can't be on the chain. The link copied into the header below
       // gets this same check when the next call finds it as the head.
-      if (head == 0 || head >= file.TransactionBlocks())
+      const THeaderField link{"FreeHead", hdr::kFreeHead, head, 1, file.TransactionBlocks()};
+      if (!link.Allowed())
         throw EhvFileException(hverr::kCorruptHeader,
-                               Format("%s Freed-block chain leaves the file [%s]", kOrgMessage, file.FullName().c_str()));
+                               Format("%s Freed-block chain leaves the file [%s]", kOrgMessage, file.FullName().c_str()) +
+                                   NamedValue("FileName", file.FullName()) + FieldValues(link));
       ThvBlockHandle freed = access_.Manager().ReadBlock(file, head, transaction_);
       PutU32(h + hdr::kFreeHead, GetU32(freed.Data() + blockhdr::kNext));
       uint32_t count = GetU32(h + hdr::kFreeCount);
@@ -61,7 +93,10 @@
       // Blocks are numbered from 0, so the count is also the next new number: a count of 5 yields
       // block 5 and becomes 6.
       uint32_t next = GetU32(h + hdr::kBlockCount);
-      if (next >= file.MaxBlocks() || next == kNoBlock) throw EhvFileException(hverr::kTableFull, "Table is full.");
+      if (next >= file.MaxBlocks() || next == kNoBlock)
+        throw EhvFileException(hverr::kTableFull,
+                               "Table is full." + NamedValue("FileName", file.FullName()) +
+                                   FieldValues({"BlockCount", hdr::kBlockCount, next, 1, file.MaxBlocks()}));
       PutU32(h + hdr::kBlockCount, next + 1);
       // FreeBlock and the chain check compare against this count, so it has to grow together with
       // the one in the header.
@@ -96,11 +131,13 @@
       if (strcasecmp(section.name, name.c_str()) != 0) continue;
       if (size > kFixedSectionSize)
         throw EhvFileException(hverr::kCorruptHeader, Format("%s Header section \"%s\" is larger than %u bytes",
-                                                             kOrgMessage, name.c_str(), kFixedSectionSize));
+                                                             kOrgMessage, name.c_str(), kFixedSectionSize) +
+                                                          SectionValues(access_.File(), name, size));
       if (for_writing && !for_writing_) Fetch(true);
       return section.offset;
     }
-    throw EhvFileException(hverr::kNotSupported, "Custom HeaderSections are not supported in a v1 header");
+    throw EhvFileException(hverr::kNotSupported, "Custom HeaderSections are not supported in a v1 header" +
+                                                     SectionValues(access_.File(), name, size));
   }
 };
 
@@ -110,24 +147,40 @@
   uint32_t TrailerSize() const override { return 0; }
 
   ThvFileHeaderInfo ReadHeader(const uint8_t* b, size_t size, const std::string& file_name) const override {
-    auto corrupt = [&] {
+    // Each refusal has the same code and text; the named values tell which check failed.
+    auto corrupt = [&](const std::string& values) {
       throw EhvFileException(
           hverr::kCannotOpenFile,
-          Format("\"%s\" is not a HalvoDB formatted file, or its file header is corrupt", file_name.c_str()));
+          Format("\"%s\" is not a HalvoDB formatted file, or its file header is corrupt", file_name.c_str()) +
+              NamedValue("FileName", file_name) + values);
     };
-    if (size < 1792 || !HasSignature(b, "HV!1") || BlockNumberOf(b) != 0) corrupt();
+    auto require = [&](const THeaderField& field) {
+      if (!field.Allowed()) corrupt(FieldValues(field));
+    };
+    // Nothing may be read from b before its length is known to suffice.
+    if (size < kFixedHeaderSize)
+      corrupt(NamedValue("HeaderBytes", std::to_string(size)) +
+              NamedValue("BytesNeeded", std::to_string(kFixedHeaderSize)));
+    // The bytes found are left out, since they need not be text.
+    if (!HasSignature(b, "HV!1"))
+      corrupt(NamedValue("HeaderField", "Signature") +
+              NamedValue("HeaderOffset", std::to_string(blockhdr::kSignature)));
+    require({"BlockNumber", blockhdr::kNumber, BlockNumberOf(b), 0, 1});
     ThvFileHeaderInfo info;
     info.block_size_index = b[hdr::kBlockSizeIndex];
-    if (info.block_size_index >= kBlockSizeIndexCount) corrupt();
+    require({"BlockSizeIndex", hdr::kBlockSizeIndex, info.block_size_index, 0, kBlockSizeIndexCount});
     info.usable_size = GetU32(b + hdr::kUsableSize);
     info.block_count = GetU32(b + hdr::kBlockCount);
     info.version = GetU32(b + hdr::kVersion);
     info.lsn = BlockLsnOf(b);
-    if (info.usable_size > BlockSizeOfIndex(info.block_size_index) || info.usable_size < 1792) corrupt();
-    if (info.block_count == 0 || info.block_count == kNoBlock) corrupt();
+    // The whole block may be usable, so the limit lies one above the block size.
+    require({"UsableSize", hdr::kUsableSize, info.usable_size, kFixedHeaderSize,
+             BlockSizeOfIndex(info.block_size_index) + 1});
+    require({"BlockCount", hdr::kBlockCount, info.block_count, 1, kNoBlock});
     // The first byte of a name field is the length of the name. Kept below the field size, it
     // stops the copies below from running past the field.
-    if (b[hdr::kEncryptionName] >= hdr::kNameField || b[hdr::kStreamName] >= hdr::kNameField) corrupt();
+    require({"EncryptionName", hdr::kEncryptionName, b[hdr::kEncryptionName], 0, hdr::kNameField});
+    require({"StreamName", hdr::kStreamName, b[hdr::kStreamName], 0, hdr::kNameField});
     info.encryption_engine.assign(reinterpret_cast<const char*>(b + hdr::kEncryptionName + 1), b[hdr::kEncryptionName]);
     info.stream_engine.assign(reinterpret_cast<const char*>(b + hdr::kStreamName + 1), b[hdr::kStreamName]);
     return info;
